Polygons can only be drawn with sharp corners. Boxes already round theirs through the shape's r, but a polygon ignores that field, so soft-cornered triangles or arrows have to be pieced together from other shapes. Setting r on a polygon should round its outward-pointing corners without growing it past its points. Inward corners may stay sharp, and polygons that leave r at 0 must look exactly as they do today.

PolygonDistance takes only the point list and p. It keeps the smallest squared distance to an edge, flips sign for each crossed edge, and returns sign * std::sqrt(d). The kPolygon case in Distance passes s.points and p and nothing else, whereas the box case just above it ends by subtracting s.r. A polygon whose r is set is therefore drawn as if it were 0. Shape already has the field and defaults it to 0, so the option can be offered without touching the header, and a caller sets r on the Shape that Polygon returns.

The cheapest approach would be to subtract r from the polygon's distance. That does round the corners, but it also pushes every side outwards by r, so the shape outgrows the points the artist gave. It would also mean widening whatever box is computed for the shape. I prefer to cut inwards: each rounded corner becomes an arc tangent to its two edges, and the result stays within the original polygon. Any bounds taken from the points then still hold.

For this I need the nearest edge and the winding. The loop can record the index when it lowers d, and sum the shoelace area as it goes. Only the two ends of the nearest edge can matter, so I test those. A corner is outward when the cross product of its edge vectors has the opposite sign to the area, which works for either point order. If p projects onto both edges closer to the corner than the tangent points, the distance is the one to the arc's centre minus its radius. Otherwise the existing value stands.

Take the square (0,0), (10,0), (10,10), (0,10) with r = 3. The point (0.5, 0.5) gives -0.5 today, so it counts as inside. With rounding, the arc's centre is (3, 3) and the distance is about 3.54 - 3 = 0.54, which is outside. The point (5, 0.5) gives -0.5 both before and after, because it projects 5 units from either end of the top edge, beyond the 3 units that are cut.

An oversized radius has to be held back, so the cut takes at most half of the shorter adjacent edge; with r = 8 that square becomes a circle of radius 5. Nearly straight corners and repeated points would lead to division by zero, so they are skipped. With r at 0 the function returns the same expression as now, which is what existing Polygon callers, such as the card art that passes a list of arc points, should get. It is still worth checking that no code already sets r on a polygon by hand. Tests should pin down the two sample points, both windings, an inward corner that stays sharp, the oversized radius, and unchanged output when r is 0.

@@ -51,23 +51,50 @@
 // Keeps the smallest squared distance to any edge and takes the root once at the end. Fewer than
 // three points enclose nothing and report a distance too large to be hit. Neighbouring points must
 // differ, since h divides by the squared edge length.
-double PolygonDistance(const std::vector<Vec2>& v, Vec2 p) {
+// A corner radius above 0 cuts each outward corner back to an arc that touches both its edges, so
+// the shape never grows past its points. Inward corners stay sharp.
+double PolygonDistance(const std::vector<Vec2>& v, Vec2 p, double corner) {
   if (v.size() < 3) return 1e9;
   double d = Dot(Sub(p, v[0]), Sub(p, v[0]));
   double sign = 1.0;
+  double area = 0;     // twice the signed area; only its sign, the winding, is used
+  size_t nearest = 0;  // the nearest edge, named by its end point
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const Vec2 e = Sub(v[j], v[i]);
     const Vec2 w = Sub(p, v[i]);
     const double h = std::clamp(Dot(w, e) / Dot(e, e), 0.0, 1.0);
     const Vec2 b{w.x - e.x * h, w.y - e.y * h};
-    d = std::min(d, Dot(b, b));
+    if (Dot(b, b) < d) {
+      d = Dot(b, b);
+      nearest = i;
+    }
+    area += v[j].x * v[i].y - v[j].y * v[i].x;
     // Flips the sign for each edge crossed by a level ray from p, so an odd count means inside.
     // One end of the edge is tested with >= and the other with <, so a corner shared by two edges
     // is not counted twice.
     const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
   }
-  return sign * std::sqrt(d);
+  const double sharp = sign * std::sqrt(d);
+  if (corner <= 0) return sharp;
+  const size_t n = v.size();
+  for (const size_t i : {nearest, (nearest + n - 1) % n}) {
+    const Vec2 a = Sub(v[(i + n - 1) % n], v[i]), b = Sub(v[(i + 1) % n], v[i]);
+    const double la = Length(a), lb = Length(b);
+    const double turn = a.x * b.y - a.y * b.x;
+    // Zero for a straight corner or a repeated point, neither of which has anything to round.
+    const double bend = la * lb + Dot(a, b);
+    if (turn * area >= 0 || bend < 1e-9) continue;
+    const double tanHalf = std::fabs(turn) / bend;
+    // Half of the shorter edge at most, so the arcs of neighbouring corners cannot overlap.
+    const double cut = std::min(corner / tanHalf, std::min(la, lb) / 2);
+    const Vec2 w = Sub(p, v[i]);
+    if (Dot(w, a) / la >= cut || Dot(w, b) / lb >= cut) continue;
+    const double k = cut * la * lb / bend;
+    const Vec2 centre{(a.x / la + b.x / lb) * k, (a.y / la + b.y / lb) * k};
+    return Length(Sub(w, centre)) - cut * tanHalf;
+  }
+  return sharp;
 }
 
 double Distance(const Shape& s, Vec2 p) {
@@ -94,7 +121,8 @@
       return outside + std::min(std::max(qx, qy), 0.0) - s.r;
     }
     case ShapeKind::kPolygon:
-      return PolygonDistance(s.points, p);
+      // r is 0, for sharp corners, unless the caller sets it on the Shape that Polygon returns.
+      return PolygonDistance(s.points, p, s.r);
   }
   return 1e9;
 }
